The picture made by RenderOverview does not say how large the finished mosaic is. Its pixel density is left at Qt's default, so a saved overview opened in a layout or print program shows a physical size unrelated to the project. When the project has a usable layout width and a unit that translates into a real length (inches, millimetres, or pixels with a usable PPI), the overview should carry the density at which its printed size matches the mosaic. Otherwise the default density stays. The pixels, and the copy of the main view, must stay as they are.

RenderOverview makes a QImage of OverviewSize(in) pixels, fills it white, paints the background and draws the final mosaic at OverviewScale(in). It never touches the image's dotsPerMeterX or dotsPerMeterY, so both keep the value Qt gives to any new image. That default comes from the display or platform, typically 96 dots per inch, which is about 3780 dots per metre. QImage writes this value into formats such as PNG, so a saved overview claims a physical size that has nothing to do with the project.

The missing information is already at hand. OverviewScale is the number of overview pixels per layout unit, and the project record holds CanvasUnit, which is 0 for inches, 1 for millimetres and 2 for pixels, together with CanvasPPI. Dividing the scale by the length of one layout unit in metres gives dots per metre, which is the quantity QImage wants. The work therefore comes down to one unit conversion and two setter calls.

Take a project laid out 2974 mm wide whose overview is 4096 pixels wide. Its scale is 4096 / 2974, about 1.377 pixels per millimetre. Today the picture keeps the default, and at 3780 dots per metre it claims to be about 1.08 m wide. With the conversion, 1.377 / 0.001 rounds to 1377 dots per metre, and 4096 / 1377 is about 2.975 m. The density is a whole number in QImage, so a deviation of under a millimetre on a mosaic of almost three metres is rounding I accept.

A layout in inches works the same way. With a width of 60 inches and the same 4096 pixels, the scale is about 68.27 pixels per inch, and dividing by 0.0254 gives about 2687.7, which rounds to 2688 dots per metre. A layout in pixels has no length of its own, but CanvasPPI states how many of those pixels make an inch, so one layout unit is 0.0254 / CanvasPPI metres. If CanvasPPI is not a positive finite number, there is no honest answer and the default density stays.

One case needs care. OverviewScale falls back to WidthPx when FullWidthF is not usable, and the scale is then per working-canvas pixel instead of per layout unit. Dividing that by the unit from CanvasUnit would give a confident but wrong size, since a working canvas 8000 pixels wide would be taken for 8000 inches when CanvasUnit is 0. I therefore check FullWidthF with usableSide before converting and leave the density alone when the check fails. A CanvasUnit outside the three known values is treated the same way.

The result also has to fit an int. The project numbers come from a file, so an absurd width or PPI can push the quotient below one or far above INT_MAX, and casting a double that large would be undefined behaviour. I test the rounded value against 1 and INT_MAX before the cast, written so that a NaN fails the test too. Returning 0 for every "not known" case keeps the caller simple, because 0 is never a meaningful density.

I use one density for both axes. The alternative is to divide the bitmap's height by FullHeightF separately, but the mosaic is drawn with a single scale in both directions, so its pixels are square by construction. The bitmap's sides are also truncated to whole pixels, and separate values could differ slightly for no reason other than that truncation. Deriving the density from the drawing scale keeps it tied to what is actually painted, and storing the scale in a local means the density and the drawing share the same number.

I set the density on `made`, before it is moved into `overview` and before a Canvas exists. At that point the image has a single owner and no painter is open on it, so the setters have nothing to copy or disturb. It also means that a drawing stopped by a failed tile leaves a partial picture with the right density. The one thing an image's density changes in painting is the pixel size of fonts given in points. The final mosaic consists of tile pictures and probably draws no text, so its pixels should not move.

OverviewFromView stays as it is. It receives only a view and its logical size, no project, so it has no layout width or unit to convert, and a short comment there records that this is deliberate. The overview window uses both functions and needs no change at its calls. The guide cards also call RenderOverview, and it still has to be checked that nothing there paints point-sized text onto the returned image, because such text would follow the new density.

A test should pin the millimetre case at 1377 dots per metre on both axes, an inch case, and a pixel case with a known CanvasPPI. It should also compare the density with that of a freshly made QImage when FullWidthF is 0, when CanvasPPI is 0 for a pixel layout, and when CanvasUnit is unknown. Comparing with a fresh image matters, because the default depends on the platform and should not be written as a number. A render that fails on a missing tile is worth one more assertion, that the partial picture carries the density as well.

@@ -2,7 +2,9 @@
  * Builds the overview picture in two ways: RenderOverview draws the final mosaic again off screen,
  * and OverviewFromView stretches an existing main-view image. Both fit the source's size into a
  * square box with FitIntoSquare, then double it through `doubled`. OverviewSize and OverviewScale
- * use the same 2048 box, so the bitmap's size and the drawing scale agree.
+ * use the same 2048 box, so the bitmap's size and the drawing scale agree. RenderOverview also
+ * gives its picture the resolution at which it measures as much as the finished mosaic, so a saved
+ * overview opens at the project's real size.
  */
 #include "render/overview.h"
 
@@ -12,6 +14,7 @@
 #include "render/final_mosaic.h"
 #include "render/working_views.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr double kOverviewBox = 2048;
 constexpr double kViewCopyBox = 1024;
 constexpr TAlphaColor kOpaqueWhite = 0xFFFFFFFF;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerMm = 0.001;
 
 bool usableSide(double v)
 {
@@ -30,6 +35,36 @@
     if (fitted.isEmpty()) return QSize(0, 0);
     // Truncates rather than rounds: a fitted 2048 x 1535.9 gives 4096 x 3071.
     return QSize(static_cast<int>(fitted.width() * 2), static_cast<int>(fitted.height() * 2));
+}
+
+// The length of one layout unit in metres. 0 when the project does not tell it: an unknown
+// CanvasUnit, or a layout in pixels without a usable CanvasPPI.
+double metresPerLayoutUnit(const TprojectCFG& cfg)
+{
+    switch (cfg.CanvasUnit) {
+    case kUnitInch:
+        return kMetresPerInch;
+    case kUnitMm:
+        return kMetresPerMm;
+    case kUnitPixel:
+        return usableSide(cfg.CanvasPPI) ? kMetresPerInch / cfg.CanvasPPI : 0;
+    default:
+        return 0;
+    }
+}
+
+// The resolution of a picture drawn at `scale` pixels per layout unit, or 0 when it is not known.
+// For example, 2974 mm drawn 4096 pixels wide gives 4096 / 2.974 = 1377 dots per metre.
+int dotsPerMetre(const TprojectCFG& cfg, double scale)
+{
+    // Without FullWidthF the scale is per working-canvas pixel, which has no printed length.
+    if (!usableSide(cfg.FullWidthF)) return 0;
+    const double unit = metresPerLayoutUnit(cfg);
+    if (!usableSide(unit)) return 0;
+    const double dots = std::round(scale / unit);
+    // Written so that a NaN fails too.
+    if (!(dots >= 1 && dots <= INT_MAX)) return 0;
+    return static_cast<int>(dots);
 }
 
 } // namespace
@@ -72,19 +107,27 @@
     if (made.isNull())
         return Failure(
             QStringLiteral("overview: cannot make a %1 x %2 pixel picture").arg(size.width()).arg(size.height()));
+    const double scale = OverviewScale(in);
+    // One value for both axes, as the mosaic is drawn with one scale. An unknown resolution
+    // leaves Qt's default.
+    if (const int dots = dotsPerMetre(in.mproject.cfg, scale); dots > 0) {
+        made.setDotsPerMeterX(dots);
+        made.setDotsPerMeterY(dots);
+    }
     made.fill(toQColor(kOpaqueWhite));
     overview = std::move(made);
     Canvas canvas(overview);
     PaintMosaicBackground(in, canvas);
     // `overview` has already been replaced, so a drawing that stops on a failed tile leaves its
     // partial picture there.
-    return Draw_FinalMosaic(in, canvas, kDrawFinal, OverviewScale(in), progress);
+    return Draw_FinalMosaic(in, canvas, kDrawFinal, scale, progress);
 }
 
 QImage OverviewFromView(const QImage& view, QSizeF viewLogicalSize)
 {
     const QSize size = doubled(FitIntoSquare(viewLogicalSize.width(), viewLogicalSize.height(), kViewCopyBox));
     if (size.isEmpty() || view.isNull()) return {};
+    // Keeps Qt's default resolution: a view alone does not tell the mosaic's printed size.
     QImage copy(size, QImage::Format_ARGB32_Premultiplied);
     copy.fill(toQColor(kOpaqueWhite));
     QPainter painter(&copy);
